The release tool can create the key pair, print the public key and sign a package, but it offers no command for checking a signature that already exists. Whoever publishes an update should be able to do that without the secret key.

Please add `vantorel-update-key verify PUBLIC_FILE PACKAGE SIGNATURE_FILE`. The two key and signature files hold what the tool prints, including a trailing line end. A valid signature gives exit status 0 and a line naming the package and the key identifier. An invalid signature or an unusable file gives an error on stderr and exit status 1. Existing commands keep working as they do.

The tool covers only the producing side of signed updates. The opening comment says that it creates the key pair and signs update packages, and the usage text ends with the `sign` command. In `main`, the last form that is recognised is `sign` with three arguments, and whatever does not match falls through to `usage()`. Somebody who holds a package, its signature and the public key therefore has no command that tells them whether the three belong together.

That gap matters at release time. A signature is printed as text, then copied or redirected somewhere, and the package is uploaded separately. Either one can be mixed up with another build after signing. The person who does the last check before publishing should not need the secret key, because a check needs only the public half. A separate command that takes just public material fits that situation.

The library already has what the command needs. `signature.hpp` declares `parse_public_key`, `verify` and `key_id_hex`, and the contract of `verify` is precise: it succeeds only when the signature is well formed, names this key's identifier and is a valid Ed25519 signature of the data. I want the tool to call that function and to add no judgement of its own, so that its answer is the one `verify` gives.

The first design question is how the public key and the signature reach the command. Passing them directly as arguments would work for 152 base64 characters, but such command lines are awkward to read and easy to damage when copied. Files match the existing convention, where the secret key is also named by a path. They also let the user redirect the output of `public` and `sign` straight into the inputs of `verify`. I therefore take three paths, in the order public key, package, signature.

Redirected output brings the line end with it. At present `load_secret` handles this for its own input: it reads the file, reports `cannot read` when that fails, and pops every trailing `\n` and `\r` before parsing. The public key and the signature need the same treatment, because the parsers receive the text as it is and I should not assume that they tolerate a line end. For example, a public key saved with `\n` is 153 bytes long, and with `\r\n` it is 154. In both cases 152 characters must reach `parse_public_key`.

Rather than write that loop three times, I move the reading and trimming into a helper named `read_encoded`, and `load_secret` calls it. The observable behaviour of `load_secret` stays the same: an unreadable path gives the same message on stderr and an empty optional, and the parser receives the same trimmed text. The alternative of trimming inside `read_all` would be wrong, since the package has to be read byte for byte. A package that happens to end in `0x0A` would lose that byte, and a correct signature would then fail.

One detail of this move deserves care, because `load_secret` wipes the text with `sodium_memzero` after parsing. The helper returns its local optional by name, so the string is either built directly in the caller's variable or moved into it. It is not duplicated by a copy, and the wipe still applies to the buffer that the caller holds. The trimming happens before the return, as it does today before the parse.

A small `load_public` then mirrors `load_secret`. It reads through `read_encoded`, calls `parse_public_key` and reports a parse error with the path in front, so the user knows which of the three files is at fault. It has no wiping step, since nothing in a public key is secret. If somebody passes the secret key file by mistake, the parser should probably reject it, because the embedded key has a different length, and the message would then carry that path.

The command function itself loads the key, then the package, then the signature, and stops with status 1 at the first one that is unusable. The package goes through `read_all` and gets the same `cannot read` wording. If `vantorel::updater::verify` returns an error, its message goes to stderr behind the package path, and the status is again 1. On success the tool prints the package path and the identifier from `key_id_hex` on stdout. The identifier is useful there because it shows which key was actually used for the check.

Take `verify pub.txt app.pkg app.sig` as an example. Now `args.size()` is 4, no branch matches, and the user gets the usage text and status 2. With the new branch, matching files give `app.pkg: good signature by key` followed by the identifier, and status 0. If one byte of `app.pkg` has changed since signing, `verify` fails and the status is 1. With one argument missing, the size is 3 and the first word is `verify`, so the call still ends in `usage()` with status 2.

Calling the local function `verify` follows the way `sign` is named here. The call to the library is fully qualified, so the two cannot be confused, and the parameter types differ anyway. Whether the library's `verify` prepares libsodium for itself still has to be checked, but its signature asks nothing of that kind from callers. The opening comment and the usage text both have to mention the new command, since the comment would otherwise describe too little.

A test should run the sequence from end to end: generate a key, save the printed public key, sign a package into a file and expect status 0 from `verify`. It should then change the package, substitute a public key from another pair, and pass a path that does not exist, expecting status 1 each time. Copies of the key and signature files with `\r\n` endings should still pass, and so should a package whose own last byte is a newline. Finally, `public` with a secret file that ends in a newline should still succeed, because that pins the moved trimming.

@@ -1,11 +1,16 @@
-// Release tool for signed updates: creates the project's key pair and signs
-// update packages. The secret key file it writes must never be committed.
+// Release tool for signed updates: creates the project's key pair, signs update
+// packages and checks their signatures. The secret key file it writes must never
+// be committed.
 //
 //   vantorel-update-key generate SECRET_FILE   writes the secret key (mode 0600),
 //                                              prints the public key (152 base64 chars)
 //   vantorel-update-key public SECRET_FILE     prints the public key again
 //   vantorel-update-key sign SECRET_FILE PACKAGE
 //                                              prints the package's signature
+//   vantorel-update-key verify PUBLIC_FILE PACKAGE SIGNATURE_FILE
+//                                              checks the signature with the public key
+//                                              alone; both files hold what this tool
+//                                              prints; exit status 1 if it is not valid
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -30,7 +35,8 @@
     std::fputs(
         "usage: vantorel-update-key generate SECRET_FILE\n"
         "       vantorel-update-key public SECRET_FILE\n"
-        "       vantorel-update-key sign SECRET_FILE PACKAGE\n",
+        "       vantorel-update-key sign SECRET_FILE PACKAGE\n"
+        "       vantorel-update-key verify PUBLIC_FILE PACKAGE SIGNATURE_FILE\n",
         stderr);
     return 2;
 }
@@ -43,7 +49,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<SecretKey> load_secret(const char* path) {
+// The base64 text of a key or signature file, without its trailing line ends.
+// Not for packages: those are signed byte for byte.
+std::optional<std::string> read_encoded(const char* path) {
     auto text = read_all(path);
     if (!text) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -51,6 +59,27 @@
     }
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
         text->pop_back();
+    }
+    return text;
+}
+
+std::optional<PublicKey> load_public(const char* path) {
+    auto text = read_encoded(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto key = vantorel::updater::parse_public_key(*text);
+    if (!key) {
+        std::fprintf(stderr, "%s: %s\n", path, key.error().message().c_str());
+        return std::nullopt;
+    }
+    return *key;
+}
+
+std::optional<SecretKey> load_secret(const char* path) {
+    auto text = read_encoded(path);
+    if (!text) {
+        return std::nullopt;
     }
     auto key = vantorel::updater::parse_secret_key(*text);
     sodium_memzero(text->data(), text->size());
@@ -131,6 +160,31 @@
     return 0;
 }
 
+// Needs public material only, so it can run where the secret key is not kept.
+int verify(const char* public_path, const char* package_path, const char* signature_path) {
+    auto key = load_public(public_path);
+    if (!key) {
+        return 1;
+    }
+    auto package = read_all(package_path);
+    if (!package) {
+        std::fprintf(stderr, "cannot read %s\n", package_path);
+        return 1;
+    }
+    auto signature = read_encoded(signature_path);
+    if (!signature) {
+        return 1;
+    }
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(package->data()), package->size());
+    if (auto ok = vantorel::updater::verify(*key, bytes, *signature); !ok) {
+        std::fprintf(stderr, "%s: %s\n", package_path, ok.error().message().c_str());
+        return 1;
+    }
+    std::printf("%s: good signature by key %s\n", package_path,
+                vantorel::updater::key_id_hex(key->id).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +198,8 @@
     if (args.size() == 3 && args[0] == "sign") {
         return sign(argv[2], argv[3]);
     }
+    if (args.size() == 4 && args[0] == "verify") {
+        return verify(argv[2], argv[3], argv[4]);
+    }
     return usage();
 }
